The update code reports each step of parking and install through the `step` hook in `Deps`, but the flow tests only use that hook to break a swap. If a step were reported too early, out of order or after a failure, they would not notice. Please have the tests pin the order of the eight steps of an ordinary update and the files on disk when each is reported. A failed swap must not be reported as done, and a run that parks or installs nothing must report no step. Tests that do not ask for step reporting should keep running without the hook.

The header gives `Deps` a `step` member, described as a test hook that is called after each step of parking and install, and it names eight steps from `kStepPendingWritten` to `kStepInfoRemoved`. Each constant carries a short promise, such as "description in place" for `kStepParked` and "executable replaced" for `kStepSwapped`. Those promises are precise enough to test, and they matter because a step name is only useful when the files already match it.

In `FailedRenameNeverRestoresFromTheBackup` the hook is only a trigger. The lambda compares `step` with `kStepNewWritten`, removes the `.new` file and writes a partial backup. It ignores any other name. Nothing is remembered, so the test cannot say afterwards which steps were reported or whether a step came too early.

`FailedSwapLeavesTheExecutableAndThePendingUpdate` does not look at steps at all. It puts a directory where `.new` should be, expects an error, and then checks the executable, the pending file and the description. A program that reported "swapped" before trying the copy would pass, because the failure and the files would look exactly the same.

Take the failed rename as an example. Suppose the program reported "new-written" and then "swapped", and only afterwards tried the rename. Under the present lines the lambda does its damage at "new-written" and does nothing at "swapped". The message still begins with "安装更新失败: rename", and the test passes. With the steps recorded, `steps_` holds "swapped" although the executable still reads "old program bytes", so the new expectation fails and points at the real mistake.

The fixture therefore needs a way to remember steps. I add a `RecordSteps` helper that sets `deps_.step` to a lambda appending each name to a `steps_` vector, next to the existing `labels_` vector that plays the same part for questions. The names are copied into `std::string`, so the record does not depend on how long the text behind the `std::string_view` lives.

The obvious alternative is to set the recorder once for the whole fixture. I decide against it because the header says that the hook is empty in the program. If the recorder were always on, the tests that now run with an empty hook would stop exercising that case. Making it a call that a test opts into keeps them as they are. The retry at the end of the failed rename test also still uses `deps_` without a hook.

Timing is the one trap of an opt-in helper. `UpdateManager` takes its `Deps` by value and keeps them as a member, so a manager made before the recorder is set would report nothing. The comment on the helper says so. In the failed swap test the recorder can start after parking, because the install function receives `deps_` directly, and only the install steps are of interest there.

The helper also accepts an optional action that runs after the step has been noted. The main new test needs this, because the state of the files has to be examined at the moment of the report. By the time the call returns, the backup and the `.new` file should be gone and the interesting states with them. Because the name is stored first, the action can use the size of `steps_` to find its row in the table.

That table has one row per step, in the order in which the header declares them. At "info-written" the executable must read "old program bytes", the pending file must read `kFile`, and the description must not exist yet. At "parked" the only difference is that the description exists. At "swapped" the executable reads `kFile` while the description is still there, and at "info-removed" the description has gone.

I keep the expectations to what the constants promise. For the pending file, the rows for the last two steps hold `std::nullopt`, because the header does not say when that file is removed relative to the swap. The backup is compared with the old bytes at "backup-written" and "new-written" only, and `.new` is compared with `kFile` at "new-written" only. Pinning more would turn incidental details into requirements.

The count matters as well as the content. After parking, `steps_` must hold 4 names, and after the install it must hold as many as the table has rows, which is 8. Without these two checks, a program that never called the hook would pass, because the action would never run. An extra report is caught by the bound check before the table is indexed.

The failing runs get direct expectations. When a directory blocks `.new`, neither "new-written" nor "swapped" may be reported, because the copy never finished. Once the directory is removed, the retry must report "swapped". When the rename fails, "new-written" must be on record, since that is the moment the test uses, and "swapped" must not be. I make no claim there about the backup step, because the failure does not depend on it.

The opposite side is a run with nothing to park or install. A second new test covers five: no newer version, a declined question, a checksum that does not match, a start with nothing parked, and a start after a cancelled update. The recorder must stay empty in each. The cancelled case first parks a real update, so it clears the record before the start; otherwise the 4 parking steps would count against it. The executable must still read the old bytes after each case.

Only one extra header is needed, `<algorithm>`, because the small `Reported` helper searches the record with `std::find`. I compare names through that helper in the failure tests and leave the complete order to the table test, so a failure message shows which promise was broken. The existing checks on messages, bytes and leftover files all stay, because the step record complements them and cannot replace them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,20 @@
   }
   std::string Description() const { return dir_ / "bin/.orvel_update_info.json"; }
   std::string Backup() const { return exe_ + ".backup"; }
+  // Notes every reported step in steps_ and then runs action, if there is one. Only tests that
+  // call this have a hook; the others run with an empty one, as the program does. A manager copies
+  // deps_, so the call has to come before the manager is made.
+  void RecordSteps(std::function<void(std::string_view)> action = {}) {
+    deps_.step = [this, action = std::move(action)](std::string_view step) {
+      steps_.emplace_back(step);
+      if (action) {
+        action(step);
+      }
+    };
+  }
+  bool Reported(std::string_view step) const {
+    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+  }
   // Does not follow links, so a dangling link left behind counts as existing too.
   bool Exists(const std::string& p) const { return fs::exists(fs::symlink_status(p)); }
   // With the error code a missing directory gives an empty list instead of an exception, so
@@ -194,6 +209,8 @@
   std::FILE* out_ = nullptr;
   int restarts_ = 0;
   std::vector<std::string> labels_;
+  // The steps of parking and install in the order of their reports; see RecordSteps.
+  std::vector<std::string> steps_;
   // Agrees by default; a test can set a refusal or an error instead.
   Result<bool> answer_ = true;
 };
@@ -520,8 +537,12 @@
   ASSERT_FALSE(m.CheckAndUpdate(true));
   // A directory in place of ".new" makes the copy fail; the next start tries again.
   fs::create_directories(exe_ + ".new/x");
+  RecordSteps();
   Error err = CheckAndInstallPendingUpdate(deps_);
   ASSERT_TRUE(err);
+  // A step is reported once it is done, so the failed copy and the swap after it stay unreported.
+  EXPECT_FALSE(Reported(kStepNewWritten));
+  EXPECT_FALSE(Reported(kStepSwapped));
   EXPECT_EQ(err.message().substr(0, std::string("安装更新失败: ").size()), "安装更新失败: ");
   EXPECT_EQ(readAll(exe_), "old program bytes");
   // Both files must outlive the failure, because the retry below reads the description and then
@@ -530,6 +551,7 @@
   EXPECT_TRUE(Exists(Description()));
   fs::remove_all(exe_ + ".new");
   ASSERT_FALSE(CheckAndInstallPendingUpdate(deps_));
+  EXPECT_TRUE(Reported(kStepSwapped));
   EXPECT_EQ(readAll(exe_), kFile);
 }
 
@@ -541,6 +563,7 @@
   // incomplete. The executable must stay as it is, not be copied over from that backup.
   Deps deps = deps_;
   deps.step = [this](std::string_view step) {
+    steps_.emplace_back(step);
     // This step is reported after ".new" is written and before the rename, the only moment at
     // which its removal makes the rename fail.
     if (step == kStepNewWritten) {
@@ -554,10 +577,100 @@
   // Neither the old bytes nor the new ones may be mixed with "half a back": until the rename
   // succeeds the executable is left alone.
   EXPECT_EQ(readAll(exe_), "old program bytes");
+  // The new file was complete when its step was reported; the swap never took place.
+  EXPECT_TRUE(Reported(kStepNewWritten));
+  EXPECT_FALSE(Reported(kStepSwapped));
   EXPECT_TRUE(Exists(Pending())) << "the next start should try again";
   EXPECT_TRUE(Exists(Description()));
   ASSERT_FALSE(CheckAndInstallPendingUpdate(deps_));
   EXPECT_EQ(readAll(exe_), kFile);
+}
+
+TEST_F(UpdateFlowTest, EachReportedStepMatchesTheFilesOnDisk) {
+  server_.SetManifest(Manifest("5.2.0", Incremental()));
+  constexpr std::string_view kOld = "old program bytes";
+  struct State {
+    std::string_view step;
+    std::string_view exe;
+    // Without a value the pending file is not compared: when it goes after the swap is left open.
+    std::optional<std::string_view> pending;
+    bool described;
+  };
+  // In the order of the reports: the first four park the update, the others install it. The
+  // executable changes at the swap alone, and the description exists from "parked" until it is
+  // reported as removed.
+  const State states[] = {
+      {kStepPendingWritten, kOld, "", false},
+      {kStepPendingRenamed, kOld, kFile, false},
+      {kStepInfoWritten, kOld, kFile, false},
+      {kStepParked, kOld, kFile, true},
+      {kStepBackupWritten, kOld, kFile, true},
+      {kStepNewWritten, kOld, kFile, true},
+      {kStepSwapped, kFile, std::nullopt, true},
+      {kStepInfoRemoved, kFile, std::nullopt, false},
+  };
+  RecordSteps([&](std::string_view step) {
+    SCOPED_TRACE(step);
+    // The step is in steps_ already, so the size is one past its row.
+    ASSERT_LE(steps_.size(), std::size(states)) << "more steps than expected";
+    const State& s = states[steps_.size() - 1];
+    EXPECT_EQ(step, s.step);
+    EXPECT_EQ(readAll(exe_), s.exe);
+    if (s.pending) {
+      EXPECT_EQ(readAll(Pending()), *s.pending);
+    }
+    EXPECT_EQ(Exists(Description()), s.described);
+    if (step == kStepBackupWritten || step == kStepNewWritten) {
+      EXPECT_EQ(readAll(Backup()), kOld);
+    }
+    if (step == kStepNewWritten) {
+      EXPECT_EQ(readAll(exe_ + ".new"), kFile);
+    }
+  });
+  ASSERT_FALSE(Manager().CheckAndUpdate(true));
+  // The counts show that the hook was called at all, and that parking stops before the install.
+  EXPECT_EQ(steps_.size(), 4u);
+  ASSERT_FALSE(CheckAndInstallPendingUpdate(deps_));
+  EXPECT_EQ(steps_.size(), std::size(states));
+}
+
+TEST_F(UpdateFlowTest, RunsThatParkOrInstallNothingReportNoStep) {
+  RecordSteps();
+  struct Case {
+    std::string_view name;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"no newer version", [&] {
+         server_.SetManifest(Manifest("5.1.5", Incremental()));
+         EXPECT_FALSE(ForceUpdateWithChannel("5.1.5", "stable", deps_));
+       }},
+      {"declined", [&] {
+         server_.SetManifest(Manifest("5.2.0", Incremental()));
+         answer_ = false;
+         EXPECT_FALSE(Manager().CheckAndUpdate(false));
+       }},
+      {"checksum mismatch", [&] {
+         server_.SetManifest(Manifest("5.2.0", Incremental("md5:00000000000000000000000000000000")));
+         EXPECT_TRUE(Manager().CheckAndUpdate(true));
+       }},
+      {"start with nothing parked", [&] { EXPECT_FALSE(CheckAndInstallPendingUpdate(deps_)); }},
+      {"start after a cancelled update", [&] {
+         server_.SetManifest(Manifest("5.2.0", Incremental()));
+         ASSERT_FALSE(Manager().CheckAndUpdate(true));
+         ASSERT_FALSE(CancelPendingUpdate(deps_));
+         // Parking rightly reported its steps; only the start is judged here.
+         steps_.clear();
+         EXPECT_FALSE(CheckAndInstallPendingUpdate(deps_));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps_.clear();
+    c.run();
+    EXPECT_TRUE(steps_.empty()) << "first step reported: " << steps_.front();
+    EXPECT_EQ(readAll(exe_), "old program bytes");
+  }
 }
 
 TEST_F(UpdateFlowTest, DownloadDirectoryIsPrivateAndMadeOnlyWhenDownloading) {
